The SNDH header tests that expect a header to be accepted repeat the same steps to get at the result. Each reads the block, asserts success and then goes through the optional for its checks. The table-driven ones also append the case label to each check. Only one of these tests prints the reader's reason when a header is refused, and one refused case ends a whole table. Please simplify them so that they share one way of reading, a refusal shows its reason and its case, and the remaining cases still run. All existing checks and expected values must stay.

The tests that expect a header to be accepted all open the same way. They call player::read_sndh_header, assert that the result is truthy, and then, in all but EveryTag, reach the header through r.value-> in each check. Only the content of the block and the expected values differ between them, so the repeated part hides what each test is about.

The repetition has also drifted. EveryTag writes ASSERT_TRUE(r) << r.error and then binds a reference named i to the value, so its checks read well. The others stream only the case label, or stream nothing at all. If the reader refused the block in TablesStartAtEvenOffsets, the output would say that r is false and give no reason, although io::Checked carries one in its error member.

The loops over case tables have a second problem. ASSERT_TRUE returns from the test function, so the first refused case ends the whole table. In MalformedAndTruncatedHeaders a refusal at one block means that the blocks after it are never tried. The check of the "truncated" title after the loop is skipped as well.

I want one small function beside the Header builder that takes the bytes, checks that they are accepted, streams the reader's error and returns the SndhInfo by value. I call it accepted, because that is the claim it makes about the block. Each of these tests then holds a plain player::SndhInfo, and its checks read i.title or i.seconds. EveryTag already uses that form, so its long list of checks needs no change.

A function that returns a value cannot contain ASSERT_TRUE, because the fatal macros need a void return type. I could fill an out parameter and have each caller test for a fatal failure, but that brings back the boilerplate I want to remove. EXPECT_TRUE is enough: it still fails the test, and the function falls back to a default SndhInfo through value_or. No check then dereferences an empty optional.

The cost of this choice is some extra output when a block is refused. The checks after the refusal compare against a default header, so several of them may fail too. I accept that, because the first failure gives the reason and the later ones follow from it. A default SndhInfo could satisfy loose bounds, such as a subsong_count of at least 1. This does not hide a refusal, because EXPECT_TRUE has already marked the test as failed.

For the case label I use SCOPED_TRACE in the four loops over case tables. It attaches the label to every failure inside the loop body, including one raised inside accepted, where the case is not known. This replaces the << c.tag, << c.tags and << c.what at the end of each check. The labels are std::string or const char*, and SCOPED_TRACE takes both. The alternative is to pass the label to accepted as a second argument, but then every other check in the loop would still have to stream it.

The function takes Bytes rather than a Header. The loop in MalformedAndTruncatedHeaders stores c.block as bytes, and some of those blocks come from cutting a finished header. Taking bytes lets the same function serve that loop and the tests that build a Header directly.

The builder calls return a reference to the Header, so a block that is read only once does not need a named variable. ACountTagTheScanNeverReachesSizesNoTable can pass Header() with its chained calls and .b straight to accepted. The temporary lives until the end of the full expression, and the returned SndhInfo owns its strings and vectors, so nothing dangles. I keep the named h where a test still needs it, for example where the header is resized before reading or where its tags are spread over several commented lines.

The same shortening helps the malformed cases. Today no_nul, names, frames and backwards are each declared, filled and then copied into cases by separate statements. Each of them can become a single push_back whose label stands next to the bytes it describes. The order of the cases stays the same, and so do their labels and bytes. The remark about entries that point before the header stays with the Header(-100) case.

In WithoutHdnsTheCodeEndsTheHeader the probe exists only to give the length of the tags, so code_at can be computed from one chained expression. I keep the explicit 0 there, because it contrasts with the Header(code_at) that follows. The second header must repeat exactly the same tags before the COMM text, otherwise code_at would no longer mark the place where the code starts. The final check of header_end against code_at stays as it is.

Two inputs show that accepted headers give the same results. For the tags "##99!#99" the present loop expects r.value->subsong_count to be 99 and r.value->default_subsong to be 99. The new loop expects the same two numbers from i. For the block with TIME words 5, 6 and 7 followed by XXXX, the expected subsong_count stays 1 and the expected seconds stay a vector holding only 5.

The difference appears when a block is refused. Suppose the reader wrongly refused the "##99!#99" header. At present the failure shows the label "##99!#99" but not the error, and the test function returns there. With the new form the failure carries the error text, the trace names "##99!#99", and the loop goes on to any case that follows.

These are the tests themselves, so no further test is needed. What I have to verify is that every expectation survives with its value unchanged. That includes the has_end_tag checks and the three bounds on malformed blocks, and acceptance must still be checked for every block that is read this way. Only the test code changes, and the reader's interface is used exactly as player/sndh.h declares it.

@@ -52,6 +52,13 @@
   Bytes b;
 };
 
+// The header read from a block that must be accepted; a refusal fails the test and gives the defaults.
+player::SndhInfo accepted(const Bytes& block) {
+  auto r = player::read_sndh_header(block);
+  EXPECT_TRUE(r) << r.error;
+  return r.value.value_or(player::SndhInfo{});
+}
+
 TEST(SndhHeader, EveryTag) {
   Header h;
   h.text("TITL", "Song").text("COMM", "Someone").text("RIPP", "Ripper").text("CONV", "Converter");
@@ -60,9 +67,7 @@
   h.raw("FRMS").word(0).word(0).word(0).word(500).word(0).word(0);
   h.raw("!#SN").word(8).word(12).word(15).raw("one").byte(0).raw("two").byte(0).raw("3").byte(0).even();
   h.raw("HDNS");
-  auto r = player::read_sndh_header(h.b);
-  ASSERT_TRUE(r) << r.error;
-  const player::SndhInfo& i = *r.value;
+  const player::SndhInfo i = accepted(h.b);
   EXPECT_EQ(i.title, "Song");
   EXPECT_EQ(i.composer, "Someone");
   EXPECT_EQ(i.ripper, "Ripper");
@@ -103,11 +108,11 @@
     h.raw("##01");
     if (!c.tag.empty()) h.text(c.tag, "");
     h.raw("HDNS");
-    auto r = player::read_sndh_header(h.b);
-    ASSERT_TRUE(r) << c.tag;
-    EXPECT_EQ(r.value->timer, c.timer) << c.tag;
-    EXPECT_EQ(r.value->replay_hz, c.hz) << c.tag;
-    EXPECT_TRUE(r.value->has_end_tag) << c.tag;
+    SCOPED_TRACE(c.tag);
+    const player::SndhInfo i = accepted(h.b);
+    EXPECT_EQ(i.timer, c.timer);
+    EXPECT_EQ(i.replay_hz, c.hz);
+    EXPECT_TRUE(i.has_end_tag);
   }
 }
 
@@ -123,12 +128,10 @@
       {"##99", 99, 1},    {"##99!#99", 99, 99},  // the most two digits hold
   };
   for (const Case& c : cases) {
-    Header h;
-    h.raw(c.tags).raw("HDNS");
-    auto r = player::read_sndh_header(h.b);
-    ASSERT_TRUE(r) << c.tags;
-    EXPECT_EQ(r.value->subsong_count, c.count) << c.tags;
-    EXPECT_EQ(r.value->default_subsong, c.default_subsong) << c.tags;
+    SCOPED_TRACE(c.tags);
+    const player::SndhInfo i = accepted(Header().raw(c.tags).raw("HDNS").b);
+    EXPECT_EQ(i.subsong_count, c.count);
+    EXPECT_EQ(i.default_subsong, c.default_subsong);
   }
 }
 
@@ -137,10 +140,9 @@
   h.text("YEAR", "1996");  // ends at an odd offset: a pad byte follows TIME
   ASSERT_EQ((h.b.size() + 4) % 2, 1u);
   h.raw("TIME").byte(0).word(181).word(7).raw("##02").raw("HDNS");
-  auto r = player::read_sndh_header(h.b);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r.value->seconds, (std::vector<std::uint16_t>{181, 7}));  // the count came after TIME
-  EXPECT_TRUE(r.value->has_end_tag);
+  const player::SndhInfo i = accepted(h.b);
+  EXPECT_EQ(i.seconds, (std::vector<std::uint16_t>{181, 7}));  // the count came after TIME
+  EXPECT_TRUE(i.has_end_tag);
 }
 
 TEST(SndhHeader, TablesEndingAtTheHeadersEnd) {
@@ -164,48 +166,40 @@
     Header h;
     h.raw("##02").raw("TIME").word(5).word(6).raw("FRMS").word(0).word(7).word(0).word(8);
     h.b.resize(h.b.size() - c.cut);
-    auto r = player::read_sndh_header(h.b);
-    ASSERT_TRUE(r) << c.what;
-    EXPECT_EQ(r.value->seconds, c.seconds) << c.what;
-    EXPECT_EQ(r.value->frames, c.frames) << c.what;
-    EXPECT_EQ(r.value->header_end, c.header_end) << c.what;
+    SCOPED_TRACE(c.what);
+    const player::SndhInfo i = accepted(h.b);
+    EXPECT_EQ(i.seconds, c.seconds);
+    EXPECT_EQ(i.frames, c.frames);
+    EXPECT_EQ(i.header_end, c.header_end);
   }
 }
 
 TEST(SndhHeader, ACountTagTheScanNeverReachesSizesNoTable) {
-  Header h;
-  h.raw("TIME").word(5).word(6).word(7).raw("XXXX").raw("##03").raw("HDNS");
-  auto r = player::read_sndh_header(h.b);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r.value->subsong_count, 1);
-  EXPECT_EQ(r.value->seconds, std::vector<std::uint16_t>{5});
+  const player::SndhInfo i =
+      accepted(Header().raw("TIME").word(5).word(6).word(7).raw("XXXX").raw("##03").raw("HDNS").b);
+  EXPECT_EQ(i.subsong_count, 1);
+  EXPECT_EQ(i.seconds, std::vector<std::uint16_t>{5});
 }
 
 TEST(SndhHeader, WithoutHdnsTheCodeEndsTheHeader) {
   // Code right after the tags: its bytes happen to spell a tag, but the entries point there.
-  Header probe(0);
-  probe.text("TITL", "No end tag").raw("##02");
-  const int code_at = int(probe.b.size());
-  Header h(code_at);
-  h.text("TITL", "No end tag").raw("##02").text("COMM", "code, not a tag");
-  auto r = player::read_sndh_header(h.b);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r.value->title, "No end tag");
-  EXPECT_EQ(r.value->subsong_count, 2);
-  EXPECT_EQ(r.value->composer, "");
-  EXPECT_FALSE(r.value->has_end_tag);
-  EXPECT_EQ(r.value->header_end, std::uint32_t(code_at));
+  const int code_at = int(Header(0).text("TITL", "No end tag").raw("##02").b.size());
+  const player::SndhInfo i =
+      accepted(Header(code_at).text("TITL", "No end tag").raw("##02").text("COMM", "code, not a tag").b);
+  EXPECT_EQ(i.title, "No end tag");
+  EXPECT_EQ(i.subsong_count, 2);
+  EXPECT_EQ(i.composer, "");
+  EXPECT_FALSE(i.has_end_tag);
+  EXPECT_EQ(i.header_end, std::uint32_t(code_at));
 }
 
 TEST(SndhHeader, UnknownBytesEndTheScanAndPaddingIsSkipped) {
-  Header h;
-  h.text("TITL", "Kept").byte(0).byte(0).raw("##02").raw("XXXX").text("COMM", "Never read");
-  auto r = player::read_sndh_header(h.b);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r.value->title, "Kept");
-  EXPECT_EQ(r.value->subsong_count, 2);
-  EXPECT_EQ(r.value->composer, "");
-  EXPECT_FALSE(r.value->has_end_tag);
+  const player::SndhInfo i =
+      accepted(Header().text("TITL", "Kept").byte(0).byte(0).raw("##02").raw("XXXX").text("COMM", "Never read").b);
+  EXPECT_EQ(i.title, "Kept");
+  EXPECT_EQ(i.subsong_count, 2);
+  EXPECT_EQ(i.composer, "");
+  EXPECT_FALSE(i.has_end_tag);
 }
 
 TEST(SndhHeader, TextsInTheStCharacterSetAreTrimmed) {
@@ -213,10 +207,9 @@
   h.raw("TITL").byte(' ').raw("Gr").byte(0x81).raw("n").byte(0x9E).byte(0x07).raw("e  ").byte(0);
   h.raw("COMM").byte(0xC5).byte(0);  // a character left out of the mapping
   h.raw("HDNS");
-  auto r = player::read_sndh_header(h.b);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r.value->title, "Grün\xC3\x9F e");
-  EXPECT_EQ(r.value->composer, "?");
+  const player::SndhInfo i = accepted(h.b);
+  EXPECT_EQ(i.title, "Grün\xC3\x9F e");
+  EXPECT_EQ(i.composer, "?");
 }
 
 TEST(SndhHeader, MalformedAndTruncatedHeaders) {
@@ -233,30 +226,18 @@
   std::vector<Case> cases;
   for (size_t drop = 1; drop < full.b.size() - 16; ++drop)
     cases.push_back({"cut by " + std::to_string(drop), cut(full, drop)});
-  Header no_nul;
-  no_nul.raw("TITL").raw("runs to the end");
-  cases.push_back({"text without NUL", no_nul.b});
-  Header names;
-  names.raw("##40").raw("!#SN").word(1);
-  cases.push_back({"names table past the end", names.b});
-  Header frames;
-  frames.raw("##99").raw("FRMS").word(0);
-  cases.push_back({"frames table past the end", frames.b});
-  Header backwards(-100);  // entries pointing before the header
-  backwards.raw("##02").raw("HDNS");
-  cases.push_back({"entries pointing backwards", backwards.b});
-  for (const Case& c : cases) {
-    auto r = player::read_sndh_header(c.block);
-    ASSERT_TRUE(r) << c.what;
-    EXPECT_LE(r.value->header_end, c.block.size()) << c.what;
-    EXPECT_GE(r.value->subsong_count, 1) << c.what;
-    EXPECT_LE(r.value->seconds.size(), size_t(r.value->subsong_count)) << c.what;
-  }
-  Header h;
-  h.raw("TITL").raw("truncated");
-  auto r = player::read_sndh_header(h.b);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r.value->title, "truncated");
+  cases.push_back({"text without NUL", Header().raw("TITL").raw("runs to the end").b});
+  cases.push_back({"names table past the end", Header().raw("##40").raw("!#SN").word(1).b});
+  cases.push_back({"frames table past the end", Header().raw("##99").raw("FRMS").word(0).b});
+  cases.push_back({"entries pointing backwards", Header(-100).raw("##02").raw("HDNS").b});  // before the header
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const player::SndhInfo i = accepted(c.block);
+    EXPECT_LE(i.header_end, c.block.size());
+    EXPECT_GE(i.subsong_count, 1);
+    EXPECT_LE(i.seconds.size(), size_t(i.subsong_count));
+  }
+  EXPECT_EQ(accepted(Header().raw("TITL").raw("truncated").b).title, "truncated");
 }
 
 TEST(SndhHeader, RefusesBlocksWithoutTheId) {
